The settings section view tests cover the body hook only for a single registration that is taken out once. They don't check that the factory is asked again for a second body, that the built-in general body can be replaced, that a later registration gives way to the earlier one, or that an empty factory brings back the default. The present test also restores the earlier factory by a plain call, so an exception before that call leaves a factory pointing at a dead local. Please cover these cases and make the restoration reliable, so that one failing test cannot disturb others.

The present test plugs a factory in for `SettingsBody::feedback`, keeps what `setSettingsSectionBodyFactory` returns in `before`, builds one body, and later hands `before` back with a second call. That proves the simplest round trip. The registration belongs to the process rather than to the test, however, and the factory writes into the local `seen`, which makes the way it is removed as important as the checks themselves.

The weak point is the stretch between the two setter calls. If `buildSettingsSectionBody` throws there, control leaves the test body before `before` is put back. GoogleTest normally reports such an exception and goes on with the next test, while the hook still holds a lambda whose reference to `seen` is dead. A later test in the same process that builds the feedback body would then write through that reference, and the failure would show up far from its cause.

I solve this with a small scoped class in the test namespace. Its constructor calls the setter and stores the returned factory, and its destructor sets that stored factory again. The setter already returns what it replaces, so nothing beyond the section and that value has to be kept. Copying is deleted, because two objects restoring the same registration would undo each other's work.

The alternatives are weaker. A try/catch around the builds would repeat the restoration in every test that uses the hook. A fixture with a `TearDown` would work, but it would have to know which sections were touched and could not express nested registrations without extra bookkeeping. Setting an empty factory at the end would also lose an earlier registration, because the header says that an empty factory restores the default rather than the previous one. Scoped objects are destroyed in reverse order, which is exactly the order that nested registrations need.

The existing test must also remove the factory halfway, since it then builds the same view and expects `settings-empty-body`. I therefore hold the scoped object in a `std::optional` and call `reset()` at the point where the plain call stands now. If the test leaves before that point, the optional's destructor does the same work. The optional is declared after `seen` and the new counter, so it is destroyed before them and the factory is never registered once its captures are gone.

The same test can show that the factory is asked for each body, which the header promises. Today the view with error code `E` and meeting id `m` is built once while the factory is plugged in, and `seen` equals that view. An implementation that kept the first widget and handed it out again would pass as well. With the new lines a second view, holding just `/settings/feedback`, is built while the first body is alive. The two pointers must differ, `seen` must equal the second view with both optional values absent, and the counter must be 2. After the reset, building the first view must give `settings-empty-body` and leave the counter at 2.

The general section deserves its own test because it has a built-in body. The present lines show that `/x` gives `settings-general-body`, but that says nothing about a plugged-in factory taking precedence over the built-in one. In the new test a factory naming its widgets `first` is plugged in for general, and then both `/settings/general` and `/x` must give `first`. The second location matters because it reaches general through the fallback, so it shows that the lookup and the hook meet at the section and not at the path. `/settings/feedback` must still give `settings-empty-body`, since a registration concerns one section.

Nesting comes next in that test. While `second` is registered on top of `first`, the general location must give `second`, and after the inner block ends it must give `first` again. This pins the setter's return value: if it returned the default instead of the replaced factory, the name after the inner block would be `settings-general-body`. Finally an empty factory is registered over `first`, and the general location must show `settings-general-body`. The same name must appear after the outer block, when the registrations have been undone.

For these checks I use a local helper that builds the body for a location, reads its object name and deletes it at once. The name is returned as a `QString` value, so it stays valid after the widget is gone. The window remains the parent, and a deleted `QWidget` detaches itself from its parent, so there is no double deletion. The new test sets up its own `ScopedProviders` and `ScopedFakePort`, because it builds the real general body, which probably reads settings through the port.

I limit the default checks to general and feedback, whose default names the present test already relies on. Naming the defaults of the other sections would rest on an assumption about what else the test program plugs in. The new code needs `<optional>` and `<utility>`, which I include directly. The opening comment speaks of the hook plugging in the other sections, which becomes too narrow once general is replaced too, so it should speak of a section's own body instead. No production code has to change.

@@ -1,12 +1,32 @@
-// Which body and title a settings location shows, and the hook that plugs in the other sections.
+// Which body and title a settings location shows, and the hook that plugs in a section's own body.
 #include "settings/settings_section_bodies.h"
 #include "settings/settings_section_view.h"
 #include "settings_page_test_support.h"
+
+#include <optional>
+#include <utility>
 
 using namespace norvale;
 using namespace norvale::settings;
 
 namespace settings_section_view_test {
+
+// Keeps a body factory plugged in for one section and puts the earlier one back when it goes, also
+// when a test leaves early. Declare it after whatever the factory captures by reference.
+class ScopedSectionBody {
+public:
+    ScopedSectionBody(SettingsBody section, SettingsSectionBodyFactory factory)
+        : m_section(section), m_before(setSettingsSectionBodyFactory(section, std::move(factory)))
+    {
+    }
+    ~ScopedSectionBody() { setSettingsSectionBodyFactory(m_section, m_before); }
+    ScopedSectionBody(const ScopedSectionBody&) = delete;
+    ScopedSectionBody& operator=(const ScopedSectionBody&) = delete;
+
+private:
+    SettingsBody m_section;
+    SettingsSectionBodyFactory m_before;
+};
 
 TEST(SettingsSectionView, TheBodyIsChosenByTheExactLocation)
 {
@@ -61,14 +81,17 @@
     platform::ScopedProviders providers;
     test::ScopedFakePort fake(providers.get());
     auto window = test::themedWindow();
-    // The factory captures this by reference, so it must outlive the time the factory stays
+    // The factory captures these by reference, so they must outlive the time the factory stays
     // plugged in, which ends when the earlier one is put back.
     SettingsSectionView seen;
-    // The setter hands back the factory it replaces. It is kept because the registration outlives
-    // a single call, and a leftover one would point at a dead local.
-    const SettingsSectionBodyFactory before = setSettingsSectionBodyFactory(
-        SettingsBody::feedback, [&seen](const SettingsSectionView& view, QWidget* parent) {
+    int asked = 0;
+    // The registration outlives a single call, and a leftover one would point at a dead local, so
+    // a scoped object holds it. It is optional so that the test can end it midway.
+    std::optional<ScopedSectionBody> plugged(
+        std::in_place, SettingsBody::feedback,
+        [&seen, &asked](const SettingsSectionView& view, QWidget* parent) {
             seen = view;
+            ++asked;
             auto* body = new QWidget(parent);
             body->setObjectName(QStringLiteral("plugged-feedback"));
             return body;
@@ -81,11 +104,18 @@
     std::unique_ptr<QWidget> body(buildSettingsSectionBody(view, window.get()));
     EXPECT_EQ(body->objectName(), QStringLiteral("plugged-feedback"));
     EXPECT_EQ(seen, view);
-    setSettingsSectionBodyFactory(SettingsBody::feedback, before);
+    // The factory is asked again for a second body, with the view that body is for.
+    const SettingsSectionView bare{QStringLiteral("/settings/feedback")};
+    std::unique_ptr<QWidget> again(buildSettingsSectionBody(bare, window.get()));
+    EXPECT_NE(again.get(), body.get());
+    EXPECT_EQ(seen, bare);
+    EXPECT_EQ(asked, 2);
+    plugged.reset();
     // The same view now yields the empty body, which shows that the plugged one came from the
     // factory and not from the view.
     std::unique_ptr<QWidget> plain(buildSettingsSectionBody(view, window.get()));
     EXPECT_EQ(plain->objectName(), QStringLiteral("settings-empty-body"));
+    EXPECT_EQ(asked, 2);
     // "/x" matches no section, so building follows the same fallback to general as the lookup in
     // the first test.
     std::unique_ptr<QWidget> general(
@@ -93,4 +123,40 @@
     EXPECT_EQ(general->objectName(), QStringLiteral("settings-general-body"));
 }
 
+TEST(SettingsSectionView, TheGeneralBodyCanBeReplacedInLayersAndBroughtBackByAnEmptyFactory)
+{
+    platform::ScopedProviders providers;
+    test::ScopedFakePort fake(providers.get());
+    auto window = test::themedWindow();
+    const auto named = [](const QString& name) {
+        return [name](const SettingsSectionView&, QWidget* parent) {
+            auto* body = new QWidget(parent);
+            body->setObjectName(name);
+            return body;
+        };
+    };
+    const auto shownAt = [&window](const QString& location) {
+        std::unique_ptr<QWidget> body(buildSettingsSectionBody(SettingsSectionView{location}, window.get()));
+        return body->objectName();
+    };
+    const QString general = QStringLiteral("/settings/general");
+    {
+        const ScopedSectionBody first(SettingsBody::general, named(QStringLiteral("first")));
+        EXPECT_EQ(shownAt(general), QStringLiteral("first"));
+        // The fallback leads to the section, so it shows the plugged body too; feedback does not.
+        EXPECT_EQ(shownAt(QStringLiteral("/x")), QStringLiteral("first"));
+        EXPECT_EQ(shownAt(QStringLiteral("/settings/feedback")), QStringLiteral("settings-empty-body"));
+        {
+            const ScopedSectionBody second(SettingsBody::general, named(QStringLiteral("second")));
+            EXPECT_EQ(shownAt(general), QStringLiteral("second"));
+        }
+        // What comes back is the factory that was replaced, not the default.
+        EXPECT_EQ(shownAt(general), QStringLiteral("first"));
+        // An empty factory gives the default, even over a plugged one.
+        const ScopedSectionBody cleared(SettingsBody::general, {});
+        EXPECT_EQ(shownAt(general), QStringLiteral("settings-general-body"));
+    }
+    EXPECT_EQ(shownAt(general), QStringLiteral("settings-general-body"));
+}
+
 } // namespace settings_section_view_test
